The vehicle entry form reaches its own inputs in an awkward way. The required inputs are declared by eleven near-identical calls that each repeat the lookup by column name, so the column and its warning are hard to pick out. The plate and registration date inputs are fetched as plain widgets and then cast to the type the code assumes, which the compiler cannot question. Please make the required columns and their warnings readable at a glance, and make those typed accesses safe against a wrong type. Check order, warning texts, focus and the `field()` function must stay as they are.

The constructor declares the required inputs with eleven statements of one shape: `addRequired`, then `field` with a column name, then a warning. Only the column and the warning differ from one statement to the next, yet every statement repeats the call and the lookup around them. Someone who wants to know which columns are required, and in which order, has to read past that repetition. The order matters, because `addRequired` is documented to run its checks in declaration order.

The second awkwardness is in `validate()`, `storeRefused()` and `prepareNew()`. Each needs more than a `QWidget`: the first two read the plate's text, and the third calls `setValue` on a date input. They call `field()`, which returns `QWidget *`, and apply `static_cast` to `QLineEdit *` or `DateField *`. That cast checks nothing. If the plate input became an editable combo box one day, both plate casts would still compile, and `plate->text()` would run on an object that is not a `QLineEdit`, which is undefined behaviour.

For the required inputs I put the column and warning pairs into a local constant list and loop over it, so that the lookup and the `addRequired` call are each written once. `QPair` inside a `QList` is already how the form's header keeps the number inputs with their warnings, so this adds no new kind of structure. I keep the entries in today's order and say in the comment that this is the order of checking. The existing caution also stays: an unknown column gives null, so the names must match exactly. The loop does not lift that condition.

One alternative is to pass the pointers that `FieldGrid` returns straight to `addRequired`. This would work for the text, pick and date inputs, but the form's own `addNumber` returns nothing, and the deposit and the four rental prices are required too. Changing its return type means changing the header. Half the inputs by pointer and half by name would be harder to read than one list, so I keep the lookup by name for all of them.

For the typed accesses I use `findChild` with the concrete type, which `QObject` already provides. It matches the object name and the type together, and it returns null when no child satisfies both. `qobject_cast` around `field()` would also check the type, but it needs two nested calls to express one lookup. Keeping the plate in a member would again need the header. `field()` itself must keep returning `QWidget *`, because the tests fetch inputs of several types through it and do their own casts.

Two examples show what changes and what does not. Suppose the plate, licence number, type and name are filled in and 颜色 is blank. Today the fifth `addRequired` call ties that input to 请您填写车辆颜色！, and with the list the fifth entry ties the same input to the same text, so the operator sees the same warning. Now suppose the plate input holds 京L2. Both forms of lookup give the same `QLineEdit`, `text()` gives 京L2, and that text goes to `plateTaken` as before.

The difference appears only if an input's type stops matching the code. With the plate as a combo box, the present cast yields a pointer that looks valid and is wrong, whereas the typed lookup yields null. I do not add a branch for that null, because it would be a programming mistake and not something an operator can cause. Dereferencing it would still be a fault, but one that probably shows at the first use instead of reading unrelated memory. The lookup still relies on object names being unique within the form, exactly as `field()` does.

A test should pin down what the operator notices. Blanking each required column in turn should give its own warning and put the focus on that input, and with several blank, the earliest in the order should win. A plate that is already taken should still be refused with the plate input focused. The first new record should carry today's date in 登记日期. The existing tests already reach these inputs through `field()`, so they should need no change.

@@ -71,19 +71,24 @@
                   [this](const QVariant &value) { setPhotoPath(value.toString()); });
     m_columns << QStringLiteral("图片路径");
 
-    // field() finds an input by its object name and gives null for an unknown column, so each name
-    // here must match one used above exactly.
-    addRequired(field(QStringLiteral("车牌号")), QStringLiteral("请您填写车牌号！"));
-    addRequired(field(QStringLiteral("行驶证号")), QStringLiteral("请您填写行驶证号！"));
-    addRequired(field(QStringLiteral("车型")), QStringLiteral("请您填写车型！"));
-    addRequired(field(QStringLiteral("车名")), QStringLiteral("请您填写车名！"));
-    addRequired(field(QStringLiteral("颜色")), QStringLiteral("请您填写车辆颜色！"));
-    addRequired(field(QStringLiteral("下次验车")), QStringLiteral("请您填写下次验车时间！"));
-    addRequired(field(QStringLiteral("租车押金")), QStringLiteral("请您填写车辆租赁押金！"));
-    addRequired(field(QStringLiteral("时租价格")), QStringLiteral("请您填写车辆时租租金！"));
-    addRequired(field(QStringLiteral("日租价格")), QStringLiteral("请您填写车辆日租租金！"));
-    addRequired(field(QStringLiteral("月租价格")), QStringLiteral("请您填写车辆月租租金！"));
-    addRequired(field(QStringLiteral("年租价格")), QStringLiteral("请您填写车辆年租租金！"));
+    // The required columns with their warnings, in the order they are checked. field() finds an
+    // input by its object name and gives null for an unknown column, so each name here must match
+    // one used above exactly.
+    const QList<QPair<QString, QString>> required = {
+        {QStringLiteral("车牌号"), QStringLiteral("请您填写车牌号！")},
+        {QStringLiteral("行驶证号"), QStringLiteral("请您填写行驶证号！")},
+        {QStringLiteral("车型"), QStringLiteral("请您填写车型！")},
+        {QStringLiteral("车名"), QStringLiteral("请您填写车名！")},
+        {QStringLiteral("颜色"), QStringLiteral("请您填写车辆颜色！")},
+        {QStringLiteral("下次验车"), QStringLiteral("请您填写下次验车时间！")},
+        {QStringLiteral("租车押金"), QStringLiteral("请您填写车辆租赁押金！")},
+        {QStringLiteral("时租价格"), QStringLiteral("请您填写车辆时租租金！")},
+        {QStringLiteral("日租价格"), QStringLiteral("请您填写车辆日租租金！")},
+        {QStringLiteral("月租价格"), QStringLiteral("请您填写车辆月租租金！")},
+        {QStringLiteral("年租价格"), QStringLiteral("请您填写车辆年租租金！")},
+    };
+    for (const auto &[column, message] : required)
+        addRequired(field(column), message);
     m_firstField = plate;
 
     auto *photoBox = new QGroupBox(QStringLiteral("汽车照片"), this);
@@ -172,7 +177,9 @@
             return false;
         }
     }
-    auto *plate = static_cast<QLineEdit *>(field(QStringLiteral("车牌号")));
+    // Looked up with its own type rather than cast from field(), so that an input of another type
+    // is never taken for a line edit.
+    auto *plate = findChild<QLineEdit *>(QStringLiteral("车牌号"));
     // While a record is edited its own key goes along, so that the vehicle does not collide with
     // its own plate. A new record passes an invalid variant.
     const Result<bool> taken = VehicleRegister::plateTaken(plate->text(), isEditing() ? key() : QVariant());
@@ -192,7 +199,7 @@
 void Tfrmcarinstocka::storeRefused(const Outcome &refusal)
 {
     // Another workstation may have stored the plate since the check.
-    auto *plate = static_cast<QLineEdit *>(field(QStringLiteral("车牌号")));
+    auto *plate = findChild<QLineEdit *>(QStringLiteral("车牌号"));
     // The refusal is recognised by its wording, so the register has to build the message with the
     // same plateTakenText() and the same plate text. Other refusals go to the base class.
     if (refusal.message() != VehicleRegister::plateTakenText(plate->text())) {
@@ -229,7 +236,8 @@
     if (!m_registrationDateSet) {
         // The flag belongs to this form object, so a newly opened form sets the date once again.
         // Later new records in the same form are left with what the base class prepared.
-        static_cast<DateField *>(field(QStringLiteral("登记日期")))->setValue(QDate::currentDate());
+        auto *registrationDate = findChild<DateField *>(QStringLiteral("登记日期"));
+        registrationDate->setValue(QDate::currentDate());
         m_registrationDateSet = true;
     }
 }
